The simulator's POST /__sim/accounts moves every session to the account named in "current", so a test cannot move some sessions while others stay put. Accept an optional "from" account that limits the move to sessions currently on it. Bodies without "from" must behave as before.

When the body names a visible `current`, the loop in `accounts_changed` assigns it to every entry in `sessions_`, whatever account that session was on. The only other branch sends a session to `default_account()` when its own account is no longer visible. A test with two clients on different accounts therefore cannot simulate one account being taken away while the other client carries on: naming `current` puts both on the same account. A `from` member sent today is silently ignored.

I select by account rather than by session id. This handler is about accounts changing under the sessions, and a test knows its account names, whereas session ids are generated. `from` does not have to be visible, because moving sessions off an account that has just been hidden is an obvious use. It does need `current`, since otherwise there is no target, so `from` alone or a `from` that is not text gets a 400 before any session changes. I give that case its own message and leave the existing error text as it is.

Suppose sessions are on P1 and P2, both visible, along with L1. With `{"current":"L1","from":"P1"}`, the present loop puts both sessions on L1. With the new condition, the P1 session moves to L1 and the P2 session stays on P2. With `{"from":"P1"}`, the present code ignores the member and only moves sessions whose account is hidden, while the new code answers 400. `{"current":"L1"}` still moves both sessions.

A session that is not on `from` falls through to the `is_visible` branch, so if its own account is hidden it still goes to the default account and is not stranded. A `from` that matches no session is not an error; it just moves nobody to `current`. Tests should pin down the two-session case, a hidden `from`, a session on another hidden account, and the 400 for `from` without `current`, with the sessions unchanged afterwards.

@@ -170,6 +170,9 @@
     return response;
 }
 
+// Takes {"current": account, "from": account}. Both are optional, but from needs current: it
+// limits the move to the sessions that are on that account, so a test can move one client and
+// leave another where it is.
 HttpResponse Platform::accounts_changed(const HttpRequest& request) {
     // An empty body counts as {}. That moves only the sessions whose account is no longer visible
     // onto the default account.
@@ -190,9 +193,19 @@
         (current && !is_visible(*current))) {
         return error_response(400, "INVALID_REQUEST", R"(expected {"current": a visible account})");
     }
-    // With current given, every session moves to it, whether signed in or not.
+    // The from account need not be visible: sessions may be moved off an account just hidden.
+    std::optional<std::string> from;
+    if (body.contains("from")) {
+        if (!current || !body["from"].is_string()) {
+            return error_response(400, "INVALID_REQUEST",
+                                  R"(expected {"current": a visible account, "from": an account})");
+        }
+        from = body["from"].get<std::string>();
+    }
+    // With current given, every session moves to it, whether signed in or not, unless from is
+    // given too and the session is on another account.
     for (auto& [id, session] : sessions_) {
-        if (current) {
+        if (current && (!from || session.current_account == *from)) {
             session.current_account = *current;
         } else if (!is_visible(session.current_account)) {
             session.current_account = default_account();
